Write 24-bit and 32-bit PCM sample data correctly. Today a format that asks for 24 or 32 bits gets a "fmt " chunk that describes 3-byte or 4-byte samples, but the sample data beside it is still 2 bytes per sample. A reader that trusts the header decodes wrong values and finds too few samples, and nothing signals the mistake. We want such files to hold the same 16-bit values widened to the requested depth at the same loudness, so that fixtures and tools can produce deeper files. Output at 8 and 16 bits must stay byte for byte as it is.

The mismatch comes from two functions that treat `bitsPerSample` differently. When `blockAlign` is negative, `FmtBytes` derives it as `channels * (bitsPerSample / 8)`, which gives 3 bytes for a 24-bit mono frame and 4 bytes for a 32-bit one. `PcmBytes` only asks whether the depth is 8. Any other depth goes through `PutU16`, so each sample takes 2 bytes whatever the header claims.

A small input shows the damage. Take the samples 1000 and -2 at 24 bits, mono. `PcmBytes` returns E8 03 FE FF, which is four bytes. With an alignment of 3, a reader sees one frame, E8 03 FE, which decodes to -130072, and one byte is left over. At 32 bits the same four bytes form a single sample, again -130072. Neither original value survives, and the functions report no error.

The header side is already right for both depths, so the arithmetic in `FmtBytes` can stay. For 24-bit stereo it gives 2 * 3 = 6, and at 22050 Hz the byte rate is 132300. I only extend the comment there with that example, because the derived alignment is what the sample data now has to match. The work belongs in `PcmBytes`, which receives the depth as an argument, so callers need no new parameter.

For the conversion I put the 16 bits at the top of the wider sample and fill the low bytes with zeros. Since numbers are stored low byte first, the zeros come first: one zero byte at 24 bits and two at 32 bits, each followed by the usual `PutU16`. This multiplies the value by 256 or 65536, so full scale stays full scale and the loudness is unchanged. Writing the value sign-extended into the low bytes would also have the right length, but it would play far too quietly. Repeating the upper bits in the low bytes would come closer to the positive maximum, but it would add detail that the source does not have. With zeros, a reader that keeps the upper 16 bits gets the original sample back exactly.

With the new code, 1000 and -2 at 24 bits become 00 E8 03 00 FE FF, which reads as 256000 and -512. At 32 bits they become 00 00 E8 03 00 00 FE FF, which reads as 65536000 and -131072. The extremes behave as well: at 24 bits, -32768 becomes -8388608, the lowest value there is, and 32767 becomes 8388352, slightly below the maximum of 8388607.

I move the per-sample choice into a helper, `PutSample`, because four layouts in the loop body would bury the loop. A second helper, `PcmSampleBytes`, gives the size for `reserve`, which would otherwise be too small for the wider depths. Both use 16 bits as the `default` case, so a depth other than 8, 24 or 32 still produces the two bytes per sample that it produces now. I deliberately leave depths such as 12 alone: they would need a rule for the unused bits and a different alignment, which is a separate decision.

Existing callers mostly pass 8 or 16 bits, or take the default `WavFormat`, which is 16. The 8-bit expression moves unchanged along with its comment, and the 16-bit case makes the same `PutU16` call, so their bytes stay the same. One new situation is an odd number of 24-bit mono samples, which gives an odd number of data bytes. `EncodeRiff` is documented to pad chunk contents to an even length, so that needs nothing further here. Some readers may expect the extensible form of the format chunk above 16 bits, but I keep the plain PCM header that `EncodeWav` promises.

A test should compare the exact bytes of `PcmBytes` for 1000, -2, 0 and both extremes at 24 and 32 bits, and repeat the same samples at 8 and 16 bits to fix the present output. It should also encode a 24-bit mono file with an odd sample count and check that the data size is three times that count and that a pad byte follows. Whether the game's own sound loader accepts these depths still has to be checked, and the test should not assume it.

@@ -3,7 +3,9 @@
  * Encoding runs from the inside out: format and samples become chunk contents, EncodeRiff frames
  * them with ids and sizes, and the finished bytes go to disk in one write. Numbers are stored low
  * byte first, as RIFF requires. The encoder does not resample, so its format must name the rate
- * the tones were made at.
+ * the tones were made at. Samples are 16-bit values until they are encoded: an 8-bit file keeps
+ * their upper byte, and a 24- or 32-bit file holds them widened, at the same loudness and with no
+ * added detail.
  */
 #include "common/WavWriter.h"
 
@@ -27,6 +29,30 @@
   for (int i = 0; i < 4; ++i) out.push_back(i < static_cast<int>(id.size()) ? static_cast<std::uint8_t>(id[i]) : ' ');
 }
 
+// Bytes that PutSample writes for one sample.
+std::size_t PcmSampleBytes(int bitsPerSample) {
+  switch (bitsPerSample) {
+    case 8: return 1;
+    case 24: return 3;
+    case 32: return 4;
+    default: return 2;
+  }
+}
+
+// Writes a 16-bit sample at the given depth. The wider depths keep it in their upper 16 bits with
+// zeros below, so full scale stays full scale: 1000 becomes 256000 at 24 bits and 65536000 at 32.
+void PutSample(std::vector<std::uint8_t>& out, std::int16_t s, int bitsPerSample) {
+  if (bitsPerSample == 8) {
+    // 8-bit samples are unsigned with silence at 128: -32768 becomes 0, 0 becomes 128 and 32767
+    // becomes 255.
+    out.push_back(static_cast<std::uint8_t>((s >> 8) + 128));
+    return;
+  }
+  // Low byte first, so the zeros precede the sample.
+  for (std::size_t i = 2; i < PcmSampleBytes(bitsPerSample); ++i) out.push_back(0);
+  PutU16(out, static_cast<std::uint16_t>(s));
+}
+
 std::int16_t Clip(double v) {
   if (v > 32767.0) return 32767;
   if (v < -32768.0) return -32768;
@@ -37,7 +63,7 @@
 
 std::vector<std::uint8_t> FmtBytes(int formatTag, int channels, int sampleRate, int bitsPerSample, int blockAlign) {
   // A negative alignment is derived: 16-bit stereo gives 2 * 2 = 4, and so 22050 * 4 = 88200 bytes
-  // per second below.
+  // per second below. 24-bit stereo gives 2 * 3 = 6 and 132300, which is how PcmBytes lays it out.
   if (blockAlign < 0) blockAlign = channels * (bitsPerSample / 8);
   std::vector<std::uint8_t> out;
   PutU16(out, static_cast<unsigned>(formatTag));
@@ -51,15 +77,8 @@
 
 std::vector<std::uint8_t> PcmBytes(const std::vector<std::int16_t>& samples, int bitsPerSample) {
   std::vector<std::uint8_t> out;
-  out.reserve(samples.size() * (bitsPerSample == 8 ? 1 : 2));
-  for (std::int16_t s : samples) {
-    // 8-bit samples are unsigned with silence at 128: -32768 becomes 0, 0 becomes 128 and 32767
-    // becomes 255.
-    if (bitsPerSample == 8)
-      out.push_back(static_cast<std::uint8_t>((s >> 8) + 128));
-    else
-      PutU16(out, static_cast<std::uint16_t>(s));
-  }
+  out.reserve(samples.size() * PcmSampleBytes(bitsPerSample));
+  for (std::int16_t s : samples) PutSample(out, s, bitsPerSample);
   return out;
 }
 
